The co-rotational refusal benchmark takes no arguments. It always measures all six models, each at 1 and 16 substeps, so looking at one slow refusal or another substep count means sitting through the full run or editing the source. Let the command line choose: `--case TEXT` keeps the cases whose name contains TEXT and may be repeated, `--substeps N[,N...]` replaces the two counts, and `--list` prints the names of the kept cases without solving. An unknown argument, a missing or malformed value, or a TEXT that matches no case should end the run with a clear message. Without arguments the run stays as it is.

`main` is declared without parameters and makes six fixed calls to `compare`: two domes, a clamped arch, two pinned arches and a portal. Whatever is typed after the program name is dropped without a word. `compare` then brackets the critical load with `ruin_load` and loops over a braced list that holds exactly `std::size_t{1}` and `std::size_t{16}`.

That makes the benchmark awkward for the work it is meant to support. Its target is a ratio of at most 5 between a refusal and the converged reference. When one model misses that target, the person working on the refusal wants to rerun that model alone, perhaps at 4 or 8 substeps to see how the ratio moves. Today this means waiting for six brackets and twelve result lines, or changing the source and rebuilding.

Two choices matter here: which models run, and at which substep counts. I leave the load factors 0.95 and 1.05 alone. The 0.95 solve is the reference that the ratio is defined against, and both factors also stand as text in the printed line, so making them adjustable would change what the benchmark measures. Model and substep count only select among measurements of the same kind.

To select models I need something to iterate over, so the six calls become a table, `kCases`, which pairs each printed name with a function that builds the model. The names are already there as the first argument of `compare`, and they are what a user sees in the output, so they are the natural thing to match. Separate short identifiers would be a second vocabulary to keep in step with the first.

The table holds functions rather than finished models. A model is then built only when its case is about to be measured, and `--list` builds none at all. `arch` and `sway_portal` already take no arguments and go in directly. The domes and the pinned arches need their parameters, so captureless lambdas wrap them, and these convert to plain function pointers.

Matching is by substring, and `--case` may be repeated. The present names make this useful: `dome` selects both domes, `pinned arch` selects the two pinned ones, and `portal` selects the frame. A case runs when any of the given texts occurs in its name, and the table order is kept whatever the order on the command line, so the output of a partial run reads like an extract of the full one. An exact match would force people to quote long names that contain commas.

Take the arguments `--case portal --substeps 4`. Under the present lines they have no effect: all six models are bracketed and each prints a line for 1 and a line for 16 substeps. Under the new lines `read_arguments` returns a `Selection` with the single name `portal` and the single count 4. Only the clamped portal is built and bracketed, and one result line follows its heading.

The substep list needs careful parsing, because a wrong count would otherwise surface late, after a bracket has already been computed. `substep_list` reads with `std::from_chars` and accepts a number only if it is at least 1 and is followed by a comma or the end of the text. For `1,4,16` it returns those three counts in that order. For `1,,4` it reads 1, steps over the first comma, finds no digit at the second one and fails. A trailing comma, a zero, a minus sign, a blank and an empty text fail in the same way, as does a number too large for `std::size_t`.

The solver has its own rule that substeps must be at least 1, and I could let it refuse a zero. However, `ruin_load` runs before the first of these solves, and the resulting error would go through the code that classifies refusals. Checking the number while the arguments are read gives the answer at once and in terms of the option that was typed.

A filter that matches nothing is the other trap. If `--case potral` merely produced an empty run, the program would print nothing and return 0, which a script could take for a success. I therefore check each text against the table as it is read, and stop if no name contains it. Checking each text on its own also catches a typo that stands next to a valid `--case`, which a count of selected cases at the end would miss. The message points to `--list`, which is the quickest way to see the names.

Every bad argument goes through `bench::fail`, which prints `failed:` with the text and exits with status 1. The benchmark already ends that way when the bracket fails, so there is no second error style. One consequence is that an unknown argument, silently ignored so far, now stops the run. I think that is right for a program that gains options, since a misspelt `--substep` would otherwise start the full default run and look as if it had been obeyed.

`--list` works on the selection rather than apart from it. Combined with `--case arch` it prints the three arch names, so a filter can be tried before any solve is paid for. If `--substeps` is given several times, the last list stands, which is the usual behaviour for an option that replaces a default. The loop takes its counts as given, without sorting them or dropping duplicates, so `16,1` runs in that order.

The default path must not move, because earlier figures are only comparable if the same measurements are made. `Selection` starts with no names, which means every case, and with the counts 1 and 16. The table lists the same names with the same builders and parameters in the same order as the calls it replaces, and the format strings in `compare` are not touched. The comment at the head of the file says that each model runs with 1 and 16 substeps; it has to call that the default and describe the three arguments.

The behaviour is easy to pin down from outside. With `--list`, six names should appear in table order and nothing should be timed; with `--list --case dome`, two. `--case nothing`, `--substeps 0`, `--substeps 1,`, a bare `--case` and an unknown word should each exit with status 1 before any bracket is printed. A run with `--case portal --substeps 1,16` should print the same heading and the same outcomes as the portal part of a run without arguments, with only the timings and the ratio free to vary.

@@ -4,13 +4,23 @@
 // crown load and under a load on its first ring, and a clamped 64-bar circular arch under a crown
 // load. Bifurcations: two shallow pinned circular arches (24 bars, span 20 m, rises 0.6 and 1.5 m)
 // under a crown load, which buckle antisymmetrically below their symmetric peak, and a clamped
-// portal frame under equal loads on its column heads, which sways. Each at 1.05 of its critical load with 1 and 16 substeps; each
-// critical load is bracketed first with ruin_load and printed. Target: a refusal within 5 times the
-// reference.
+// portal frame under equal loads on its column heads, which sways. Each at 1.05 of its critical
+// load, by default with 1 and 16 substeps; each critical load is bracketed first with ruin_load and
+// printed. Target: a refusal within 5 times the reference.
+// Arguments: --case TEXT keeps the cases whose name contains TEXT (repeated: any of the texts),
+// --substeps N[,N...] replaces the counts 1 and 16, --list prints the names of the kept cases and
+// solves nothing.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "clock.hpp"
 #include "corot_bench_support.hpp"
@@ -161,6 +171,36 @@
   const char* outcome = "";
 };
 
+/// What a run measures: the cases whose name contains one of `names` (every case when empty), each
+/// at the substep counts `substeps`; with `list_only` their names are printed instead.
+struct Selection {
+  std::vector<std::string_view> names{};
+  std::vector<std::size_t> substeps{1, 16};
+  bool list_only = false;
+
+  bool takes(std::string_view name) const {
+    return names.empty() ||
+           std::ranges::any_of(names, [&](std::string_view part) { return name.contains(part); });
+  }
+};
+
+/// The counts of a comma-separated list such as "1,4,16", each a whole number >= 1.
+std::vector<std::size_t> substep_list(std::string_view text) {
+  std::vector<std::size_t> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::size_t count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count == 0 || (next != end && *next != ',')) {
+      bench::fail("--substeps needs whole numbers >= 1 separated by commas, got \"" + std::string(text) + "\"");
+    }
+    counts.push_back(count);
+    if (next == end) return counts;
+    at = next + 1;
+  }
+}
+
 const char* refusal(const analysis::CorotError& e) {
   if (const auto* l = std::get_if<analysis::CorotError::LimitPointPassed>(&e.value)) {
     return l->bifurcation ? "refused at the bifurcation" : "refused at the limit point";
@@ -182,12 +222,12 @@
   return {t, outcome};
 }
 
-void compare(const char* name, const model::Model& unit) {
+void compare(const char* name, const model::Model& unit, const std::vector<std::size_t>& counts) {
   const auto bracket = analysis::ruin_load(unit, {});
   if (!bracket) bench::fail(bracket.error().message());
   const double limit = bracket->lambda_upper;
   std::printf("%s, critical load %.2f N (ruin_load)\n", name, limit);
-  for (const std::size_t substeps : {std::size_t{1}, std::size_t{16}}) {
+  for (const std::size_t substeps : counts) {
     const Run ref = solve(scaled(unit, 0.95 * limit), substeps);
     const Run past = solve(scaled(unit, 1.05 * limit), substeps);
     std::printf("  %2zu substeps: 0.95 %s in %.4f s [reference]; 1.05 %s in %.4f s, ratio %.1f (target <= 5)\n",
@@ -195,14 +235,58 @@
   }
 }
 
+/// A model to measure: its printed name, which --case searches, and its builder.
+struct BenchCase {
+  const char* name;
+  model::Model (*build)();
+};
+
+constexpr BenchCase kCases[] = {
+    {"dome of 56 bars, crown load", [] { return dome(false); }},
+    {"dome of 56 bars, load on ring 1", [] { return dome(true); }},
+    {"clamped arch of 64 bars, crown load", arch},
+    {"pinned arch of 24 bars, span 20 m, rise 0.6 m, crown load", [] { return pinned_arch(24, 20.0, 0.6); }},
+    {"pinned arch of 24 bars, span 20 m, rise 1.5 m, crown load", [] { return pinned_arch(24, 20.0, 1.5); }},
+    {"clamped portal, 4 m by 6 m, loads on the column heads", sway_portal},
+};
+
+/// The selection the command line asks for; an argument it cannot use ends the run.
+Selection read_arguments(int argc, char** argv) {
+  Selection chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--list") {
+      chosen.list_only = true;
+      continue;
+    }
+    if (option != "--case" && option != "--substeps") {
+      bench::fail("unknown argument \"" + std::string(option) + "\" (--case TEXT, --substeps N[,N...], --list)");
+    }
+    if (i + 1 == argc) bench::fail(std::string(option) + " needs a value");
+    const std::string_view value = argv[++i];
+    if (option == "--substeps") {
+      chosen.substeps = substep_list(value);
+      continue;
+    }
+    const bool known = std::ranges::any_of(
+        kCases, [&](const BenchCase& c) { return std::string_view(c.name).contains(value); });
+    if (!known) bench::fail("no case name contains \"" + std::string(value) + "\" (--list prints the names)");
+    chosen.names.push_back(value);
+  }
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
-  compare("dome of 56 bars, crown load", dome(false));
-  compare("dome of 56 bars, load on ring 1", dome(true));
-  compare("clamped arch of 64 bars, crown load", arch());
-  compare("pinned arch of 24 bars, span 20 m, rise 0.6 m, crown load", pinned_arch(24, 20.0, 0.6));
-  compare("pinned arch of 24 bars, span 20 m, rise 1.5 m, crown load", pinned_arch(24, 20.0, 1.5));
-  compare("clamped portal, 4 m by 6 m, loads on the column heads", sway_portal());
+int main(int argc, char** argv) {
+  const auto chosen = read_arguments(argc, argv);
+  for (const auto& c : kCases) {
+    if (!chosen.takes(c.name)) continue;
+    if (chosen.list_only) {
+      std::printf("%s\n", c.name);
+    } else {
+      compare(c.name, c.build(), chosen.substeps);
+    }
+  }
   return 0;
 }
